Several Slater table checks can pass on tables that are wrong or absent. The norm check squares the values, so a flipped sign or a normalised table of another function gets through. The d shape checks are skipped when an AO list comes back short. Uncovered elements are searched only in the s tables of shells 2 to 5. No lookup or KeepOnly call tries a second grid under one method, and the MNDO and PM6 iron d tables are compared only with each other, for xy alone. These cases should fail when the tables are wrong, because every orbital is built from them.

The weakness I want to fix is in the checks themselves: several of them accept a result they are meant to reject. None of this says that the tables are wrong today. It says that the tests would stay green if certain mistakes crept in, and that is a fault in the test logic.

The normalisation loop is the clearest case. It finds the table for each AO, computes `MirroredNorm` and continues as soon as the norm is within 1e-3 of 1. Only the AOs that miss this limit reach the direct sum. A norm is a sum of squares, so it carries no sign, and any correctly normalised function that fits the cube gives about 1, whatever its exponent or angular form.

Take an x^2 - y^2 table whose values are all negated. Every square is the same, the norm is the same, and the loop goes on to the next AO if the norm was close to 1 before. Or take a table whose values are all too large by a factor of 1.0004. If its correct norm is 1, the loop sees about 1.0008, which is still inside 1e-3, and the error is never compared with anything.

The obvious remedy would be to drop the shortcut and run the direct sum for every AO. The comment beside it explains why it exists: that sum takes 512000 evaluations for one AO. It would also not solve the problem, because the direct sum is again a sum of squares and is just as blind to sign. Comparing single values is both cheaper and stricter.

So I compare each table with `vxtest::DirectAO` at four points, using the N and Zeta that the AO itself carries, before the norm shortcut is reached. The comparison is the ratio of table value to direct value, held to 1.0 within 1e-12. For the negated table the ratio is -1, and for the scaled one it is 1.0004, so both now fail. The norm check stays as it is, since it still covers the whole cube where the points only sample it.

The choice of points matters, because a ratio needs a divisor that is not zero. Three points are permutations of 1, 2 and 3: (1, 2, 3), (3, 1, 2) and (2, 3, 1). No coordinate is 0 and no two are equal, so the p functions, the products and x^2 - y^2 are all nonzero there. For 2z^2 - x^2 - y^2 the three points give 13, -2 and -11 in grid units, so it has no node there either. Using different orders of the same numbers also exposes exchanged axes.

The fourth point depends on the table size: (M - 1, M / 2, M - 2). With M = 8 that is (7, 4, 6), where 2z^2 - x^2 - y^2 is 72 - 65 = 7, and with M = 80 it is (79, 40, 78), far out in the tail. An error in the exponent grows with distance, so a far point is worth having. The relative rounding error of the exponential grows with zeta times r as well, but for any realistic exponent it stays well below 1e-12. The helper needs M to be at least 8, and its comment says so.

The next false pass is in the shape checks. After fetching the PM6 AO list, the loop continues when the list has fewer than nine entries. That is meant for carbon, with its four AOs. If the list for chlorine or iron lost its d shell, however, the same line would skip all the d checks for that element without a word. A list of four for iron passes today; what is needed is a failure that names the element.

I therefore state the expected count: four for carbon and nine for the other elements of that loop. The comment there also says that the AO kind doubles as the position in the list, and nothing checks that directly. I assert it for every entry before the list is indexed by kind. The column order of the AOs, s, then the three p, then the five d, is what `SemiEmpAOs` promises, so this holds for carbon's four as well. These are ASSERTs because the indexing that follows is not safe without them.

The check for uncovered elements has a range that is too narrow. It asks `Has` for the s tables of shells 2, 3, 4 and 5. Helium's s table is labelled with shell 1, and cerium's valence s shell is 6, so a stray table for either would not be noticed. With a key of PM3, He, shell 1 and `AOKind::S` in the store, all four `Has` calls return false and the check passes. Running over shells 1 to 6 and over s and the three p kinds catches that key.

I considered asserting that the store is empty through `Size()` instead. That would be shorter, but it also makes a statement about d tables, and the d builders use the PM6 exponents under every method. Whether the combined build ever files d tables for an element the method does not cover would still have to be checked, so I keep to s and p, where coverage decides directly.

The store also has a gap on the grid side. `pm3` and `am1` both come from limit 2 with 4 points per Angstrom, so M is 8 and H is 0.25 in each, and only the method name tells their tables apart. If a lookup ignored M or H, or if `KeepOnly` compared only the method, nothing here would show it. I use two further PM3 grids: limit 4 with 4 points gives M = 16 and H = 0.25, which changes only M, while limit 4 with 2 points gives M = 8 and H = 0.5, which changes only H.

With those grids, the first store must find nothing for gallium, arsenic and selenium under either one. A second store takes all three grids, must hold three times the entries of one, and after `KeepOnly` for the wider grid must be back to that number, with only the wider tables found. Separating M from H is the point: a grid that changes both could hide a comparison that looks at only one of them. I use a second store so that the PM3 to AM1 sequence that follows starts from the same contents as before.

Last, the iron d tables under MNDO and PM6 are compared only with each other, and only for xy. Two tables that are wrong in the same way are equal, and the pointers are dereferenced without a check, so a missing table crashes the run instead of failing. I cover all five d kinds, assert that both tables exist, keep the equality, and hold the MNDO table to the direct evaluator with the PM6 d exponent. Since the two tables are equal, this pins both. The spacing there is 0.25 Angstrom with M = 8, which the four points fit. No production code changes, and the existing checks keep their strength or gain some.

@@ -48,6 +48,20 @@
                 sum += double((i ? 2 : 1) * (j ? 2 : 1) * (k ? 2 : 1)) * v * v;
             }
     return sum * hBohr * hBohr * hBohr;
+}
+
+// Holds a table to the independent evaluator at single points, sign included, which a norm cannot
+// do. M must be at least 8.
+void ExpectDirectValues(const TGridBoxArray& t, const SlaterAO& ao, double hBohr, const std::string& label) {
+    // At every point x, y and z differ and are not 0, and 2z^2 - x^2 - y^2 is not 0 either, so no
+    // AO has an angular node there and the ratio is defined. The last point lies far out, where an
+    // error in the exponent shows most.
+    const int points[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {t.M - 1, t.M / 2, t.M - 2}};
+    for (const auto& p : points) {
+        const double want = vxtest::DirectAO(AngOf(ao.Kind), ao.N, ao.Zeta, p[0] * hBohr, p[1] * hBohr, p[2] * hBohr);
+        EXPECT_NEAR(t.At(p[0], p[1], p[2]) / want, 1.0, 1e-12)
+            << label << " kind " << int(ao.Kind) << " at " << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 const char* const kSlaterAll[] = {"H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si",
@@ -114,6 +128,9 @@
             for (const SlaterAO& ao : SemiEmpAOs(method, el)) {
                 const TGridBoxArray* tb = t.Find(SemiEmpKey(g, el, ao));
                 ASSERT_TRUE(tb) << method << " " << el;
+                // The norm is blind to the sign, and any normalised function has norm 1, so single
+                // values are compared for every AO, also where the shortcut below is taken.
+                ExpectDirectValues(*tb, ao, hBohr, std::string(method) + " " + el);
                 const double norm = MirroredNorm(*tb, hBohr);
                 // Most of the cost is in the direct sum, 512000 evaluations for one AO, so it is
                 // run only where the norm is off by more than 1e-3.
@@ -173,11 +190,15 @@
                 }
         }
         const std::vector<SlaterAO> aos = SemiEmpAOs("PM6", el);
-        // Fewer than nine AOs means no d shell, as for carbon with its four, and the lookups below
-        // would run past the end of the list.
-        if (aos.size() < 9) continue;
-        // The AO kind doubles as the position in the list, which relies on nine-AO elements
-        // listing their AOs in enumerator order.
+        // Carbon, with its four AOs, is the only element here without a d shell. The count is
+        // stated per element, so that a d shell gone missing fails and does not skip the checks
+        // below.
+        const bool hasD = el != "C";
+        ASSERT_EQ(aos.size(), hasD ? size_t(9) : size_t(4)) << el;
+        // The AO kind doubles as the position in the list, which relies on the AOs being listed in
+        // enumerator order.
+        for (size_t q = 0; q < aos.size(); ++q) ASSERT_EQ(int(aos[q].Kind), int(q)) << el;
+        if (!hasD) continue;
         const auto T = [&](AOKind k) { return t.Find(SemiEmpKey(g, el, aos[size_t(k)])); };
         // d(z2) on the z axis: 2 N z^2 r^(n-3) e^(-zeta z); xz, yz, xy are
         // one another's axis permutations.
@@ -243,10 +264,12 @@
         const TableGrid g = SlaterGrid(m.method, 2, 4);
         const AOTables t = SlaterBuild(g, {m.el});
         // A build for an uncovered element is not an error; it simply stores nothing, checked here
-        // for the s tables of shells 2 to 5.
-        EXPECT_FALSE(t.Has({m.method, m.el, 2, AOKind::S, g.M, g.H}) || t.Has({m.method, m.el, 4, AOKind::S, g.M, g.H}) ||
-                     t.Has({m.method, m.el, 3, AOKind::S, g.M, g.H}) || t.Has({m.method, m.el, 5, AOKind::S, g.M, g.H}))
-            << m.method << " " << m.el;
+        // for the s and p tables of shells 1 to 6. Helium's s table would have shell 1 and
+        // cerium's shell 6, so a narrower range would miss them.
+        for (int shell = 1; shell <= 6; ++shell)
+            for (AOKind k : {AOKind::S, AOKind::Px, AOKind::Py, AOKind::Pz})
+                EXPECT_FALSE(t.Has({m.method, m.el, shell, k, g.M, g.H}))
+                    << m.method << " " << m.el << " shell " << shell << " kind " << int(k);
     }
     // A PM3 build, then an AM1 build in the same store: no PM3 table is
     // reachable under AM1, and the AM1 tables are AM1's own.
@@ -256,6 +279,33 @@
     const std::vector<std::string> els = {"Ga", "As", "Se", "Br"};
     BuildSemiEmpTables(t, pm3, els);
     for (const char* el : {"Ga", "As", "Se"}) EXPECT_TRUE(SlaterTable(t, pm3, el, 4, AOKind::S)) << el;
+    // The same method on another grid: wider differs from pm3 in M alone, coarser in H alone, so
+    // each part of the grid has to count by itself.
+    const TableGrid wider = SlaterGrid("PM3", 4, 4), coarser = SlaterGrid("PM3", 4, 2);
+    ASSERT_EQ(wider.H, pm3.H);
+    ASSERT_NE(wider.M, pm3.M);
+    ASSERT_EQ(coarser.M, pm3.M);
+    ASSERT_NE(coarser.H, pm3.H);
+    for (const char* el : {"Ga", "As", "Se"}) {
+        EXPECT_FALSE(SlaterTable(t, wider, el, 4, AOKind::S)) << el;
+        EXPECT_FALSE(SlaterTable(t, coarser, el, 4, AOKind::S)) << el;
+    }
+    // All three grids in one store of their own: the tables lie side by side until KeepOnly leaves
+    // those of one grid.
+    AOTables grids;
+    BuildSemiEmpTables(grids, pm3, els);
+    const size_t perGrid = grids.Size();
+    ASSERT_GT(perGrid, size_t(0));
+    BuildSemiEmpTables(grids, wider, els);
+    BuildSemiEmpTables(grids, coarser, els);
+    EXPECT_EQ(grids.Size(), 3 * perGrid);
+    grids.KeepOnly("PM3", wider.M, wider.H);
+    EXPECT_EQ(grids.Size(), perGrid);
+    for (const char* el : {"Ga", "As", "Se"}) {
+        EXPECT_TRUE(SlaterTable(grids, wider, el, 4, AOKind::S)) << el;
+        EXPECT_FALSE(SlaterTable(grids, pm3, el, 4, AOKind::S)) << el;
+        EXPECT_FALSE(SlaterTable(grids, coarser, el, 4, AOKind::S)) << el;
+    }
     // KeepOnly drops the tables of other methods or grids. Without it the PM3 tables would stay in
     // the store and the second check below would find them.
     t.KeepOnly("AM1", am1.M, am1.H);
@@ -282,7 +332,16 @@
         // MNDO too. Both methods share one store, and the two keys differ only in the name.
         CalcSemiEmpGrid3dScCu(d, g, fe);
     }
-    EXPECT_EQ(d.Find({"MNDO", "Fe", 3, AOKind::Dxy, 8, 0.25})->Values, d.Find({"PM6", "Fe", 3, AOKind::Dxy, 8, 0.25})->Values);
+    const double zFe = SlaterExponent("PM6", "Fe", 'd');
+    for (AOKind k : {AOKind::Dx2y2, AOKind::Dxz, AOKind::Dz2, AOKind::Dyz, AOKind::Dxy}) {
+        const TGridBoxArray* mndo = d.Find({"MNDO", "Fe", 3, k, 8, 0.25});
+        const TGridBoxArray* pm6 = d.Find({"PM6", "Fe", 3, k, 8, 0.25});
+        ASSERT_TRUE(mndo && pm6) << int(k);
+        EXPECT_EQ(mndo->Values, pm6->Values) << int(k);
+        // Two tables that are wrong in the same way are equal too, so one of them is also held to
+        // the direct values with the PM6 exponent.
+        ExpectDirectValues(*mndo, {k, 3, 3, zFe}, 0.25 / 0.529177249, "MNDO Fe");
+    }
     // m = 0: empty tables.
     AOTables z;
     const std::vector<std::string> h = {"H"};
